The running-copy tests barely touch the `{"working":true}` frames that a copy sends while a request is still running. The helper that plays a peer takes the first frame as the answer, so a slow answer would fail a correct copy. Please make these tests follow the whole conversation: heartbeats before an answer, a request that reaches a copy still starting and is refused when that copy ends, a peer beyond the connection limit, what `toggle`, `pause` and `invoke` send and print, and the framing itself. Existing checks must stay as strict.

The weakness starts in `answer_to`. It connects, sends its bytes, calls `read_frame` once and returns whatever that frame holds. The protocol in `app/instance_channel.hpp` says something different: while a request runs, the copy sends `{"working":true}` every second, and the answer is the last frame. The helper therefore treats the first frame as the answer, which is right only when the copy answers within the first second.

Take the raise request on a heavily loaded machine. If the answer takes a little over a second, the present lines return `{"working":true}`, and a check that expects the refusal about a missing window fails although the copy behaves correctly. With the new lines the heartbeat is read and skipped, the next frame is the refusal, and the same comparison holds. When the answer comes first, both forms return the same text, so no expectation has to change.

I put the skipping in a small function, `read_answer`, because more than one place needs it. It returns the first frame that is not exactly `{"working":true}`, or the error of `read_frame` if reading fails. I bound it at 30 heartbeats, since a copy that only ever says it works would otherwise hang the test run with no message. After those 30 frames it returns an error that says so.

I considered simply raising the timeout in `answer_to`. That does not help, because the heartbeat is a complete frame that arrives in good time, and a longer wait would still return it. Searching the text of the first frame for something plausible would loosen the checks, which I do not want. Reading on to the real answer keeps the comparisons exact.

The other direction has the same gap. In the test where the command line waits for a copy that holds the folder, the test plays the copy by hand: it accepts a peer, reads one request and writes one answer. No heartbeat is ever sent there, so a client that printed a heartbeat or took it for the answer would pass. I move this role into `play_copy`, which takes one request, sends a list of frames and returns the request for comparison.

With that helper, the waiting test sends two heartbeats before `{"ok":true,"output":"from the copy"}`. The expected output stays `from the copy` and a newline, and the request is still compared with the same object. One detail differs: `play_copy` closes the connection when it returns, whereas the present test keeps `peer` open to its end. The frames are already written by then, so the client can still read them from the socket after the close.

The command line deserves its own table of requests and answers. With a real copy on the other side, a test sees only the final text and not what travels on the socket. Playing the copy lets me check both ends. `toggle` must send `{"request":"toggle"}` and `pause` must send `{"request":"pause"}`, while `invoke` with an object passes that object along as `args`.

For example, `pause` answered with `{"ok":false,"error":"not now"}` after a heartbeat must exit with 1, print nothing on stdout and print `not now` with a newline on stderr. I use texts that the program would hardly produce by itself, so a pass shows that the copy's answer was printed. The test also holds the instance lock, as a real copy does, so the command finds the same situation as in normal use. The command runs through `std::async`, because `Folder::run` blocks until the program ends while the test has to answer it meanwhile.

The next case is a copy that listens but has not started answering. `InstanceServer::listen` promises that requests wait until `serve()`, with the client hearing that the copy works, and `stop()` promises that those still waiting are told the copy is closing. I can test this in the test process without building an `App`, because the test never calls `serve()`. Two heartbeats in a row show that the request is really waiting and that the signal repeats.

After `stop()` the peer must get an answer with `ok` false and a reason that is not empty. I do not compare the wording, since the header gives its meaning and not its text. One more heartbeat may already be in the socket before the refusal, so this read goes through `read_answer`. Once the server is destroyed the socket must be gone, and `ask_running_copy` must return nothing, which is its way of saying that no copy listens.

The crowd in the serve test opens `instance_limits::max_connections + 4` connections, yet nothing looks at what the surplus ones are told. I read the answer of the last one. It must be a refusal, and it must not contain `sent nothing`, the reason expected for a peer that stays silent. Without that second condition, a copy that queued the surplus peer and later timed it out would pass as well.

That check has a timing side. The first eight silent peers keep their places for the two seconds of `request_timeout`, and the whole crowd connects in a plain loop, so the last one should reach the copy well inside that window. It leaves the rest of the scenario alone: the crowd stays open, and the peer that leaves without reading its answer still comes after it.

Finally, the framing deserves a direct check, because `frame_of` builds frames by hand and only the program's reader ever judges them. I write a JSON string of 302 bytes with `write_frame` and compare the raw bytes with `frame_of`. The length is 0x012E, so the last two length bytes are 0x01 and 0x2E, and a swapped byte order would show. A body shorter than 256 bytes would exercise only one of the length bytes.

The same test sends two frames back to back and reads them separately, then offers the 302-byte body to a reader whose limit is 301, which must fail. That refusal comes last, because an unread body leaves the stream out of step. I do not try to outlast the client's ten seconds of `answer_silence` with heartbeats, since that would add more than ten seconds to every run. These tests pin the order and handling of the frames, and that long wait stays out of their scope.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -88,15 +89,27 @@
     "marbloft: Marbloft is not running from this folder. Start it first (run `marbloft` with no "
     "arguments).\n";
 
-// A peer of our own: sends `bytes` and reads what comes back before the copy closes.
+// What a copy sends every second while a request runs.
+const std::string kWorking = R"({"working":true})";
+
+// The answer to a request: the first frame that says more than that the copy still works.
+Result<nlohmann::json> read_answer(LocalConnection& c) {
+    for (int beats = 0; beats < 30; ++beats) {
+        auto frame = read_frame(c, 1 << 20, 5000ms);
+        if (!frame || frame->dump() != kWorking) return frame;
+    }
+    return fail("the copy only ever says that it works");
+}
+
+// A peer of our own: sends `bytes` and reads the answer that comes back before the copy closes.
 std::string answer_to(const fs::path& socket, const std::string& bytes) {
     auto c = connect_local(socket, 2000ms).value();
     if (!c) return "<nobody listening>";
     if (!bytes.empty()) {
         EXPECT_TRUE(c->write_all(bytes.data(), bytes.size(), 2000ms));
     }
-    auto frame = read_frame(*c, 1 << 20, 5000ms);
-    return frame ? frame->dump() : "<" + frame.error().to_string() + ">";
+    auto answer = read_answer(*c);
+    return answer ? answer->dump() : "<" + answer.error().to_string() + ">";
 }
 
 std::string frame_of(const std::string& body) {
@@ -104,6 +117,45 @@
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                        static_cast<char>(n)} +
            body;
+}
+
+// A copy played by the test: takes one request, sends `frames` back (the answer last) and
+// returns the request.
+nlohmann::json play_copy(LocalListener& listener, const std::vector<std::string>& frames) {
+    auto peer = listener.accept(5000ms).value();
+    if (!peer) {
+        ADD_FAILURE() << "nobody connected";
+        return nullptr;
+    }
+    auto request = read_frame(*peer, 1 << 20, 2000ms).value();
+    for (const auto& frame : frames) EXPECT_TRUE(write_frame(*peer, frame, 2000ms)) << frame;
+    return request;
+}
+
+// Four bytes of length, big-endian, then the body. Two frames in a row stay two, and one over
+// the reader's limit is refused.
+TEST(InstanceFrames, CarryTheirLengthAndStopAtTheReadersLimit) {
+    testing::TempDir dir;
+    auto listener = LocalListener::listen(dir / "frames.sock").value();
+    auto sender = connect_local(dir / "frames.sock", 2000ms).value();
+    ASSERT_TRUE(sender);
+    auto reader = listener.accept(2000ms).value();
+    ASSERT_TRUE(reader);
+
+    // Longer than one length byte can say, so the order of the bytes shows.
+    const std::string body = "\"" + std::string(300, 'a') + "\"";
+    ASSERT_TRUE(write_frame(*sender, body, 2000ms));
+    std::string wire(4 + body.size(), '\0');
+    ASSERT_TRUE(reader->read_exact(wire.data(), wire.size(), 2000ms));
+    EXPECT_EQ(wire, frame_of(body));
+
+    ASSERT_TRUE(write_frame(*sender, R"({"n":1})", 2000ms));
+    ASSERT_TRUE(write_frame(*sender, R"({"n":2})", 2000ms));
+    EXPECT_EQ(read_frame(*reader, 1 << 20, 2000ms).value().dump(), R"({"n":1})");
+    EXPECT_EQ(read_frame(*reader, 1 << 20, 2000ms).value().dump(), R"({"n":2})");
+
+    ASSERT_TRUE(write_frame(*sender, body, 2000ms));
+    EXPECT_FALSE(read_frame(*reader, body.size() - 1, 2000ms));
 }
 
 TEST(RunningCopy, ServeAnswersTheCommandLineAndDropsBadPeers) {
@@ -153,6 +205,10 @@
     std::vector<LocalConnection> crowd;
     for (std::size_t i = 0; i < instance_limits::max_connections + 4; ++i)
         crowd.push_back(std::move(*connect_local(f.socket(), 2000ms).value()));
+    // One past the limit is turned away as such, not kept until it counts as silent.
+    const auto turned_away = read_answer(crowd.back()).value();
+    EXPECT_FALSE(turned_away.value("ok", true)) << turned_away.dump();
+    EXPECT_EQ(turned_away.dump().find("sent nothing"), std::string::npos) << turned_away.dump();
     {
         auto leaver = connect_local(f.socket(), 2000ms).value();
         const std::string request = frame_of(R"({"request":"invoke","command":"diagnostics_info"})");
@@ -191,14 +247,72 @@
     auto command = Process::spawn(o).value();
     std::this_thread::sleep_for(1s);  // it has found nobody listening, then the folder held
     auto listener = LocalListener::listen(f.socket()).value();
-    auto peer = listener.accept(5000ms).value();
-    ASSERT_TRUE(peer);
-    auto request = read_frame(*peer, 1 << 20, 2000ms).value();
+    const auto request =
+        play_copy(listener, {kWorking, kWorking, R"({"ok":true,"output":"from the copy"})"});
     EXPECT_EQ(request, (nlohmann::json{{"request", "invoke"}, {"command", "get_status"}, {"args", nullptr}}));
-    ASSERT_TRUE(write_frame(*peer, R"({"ok":true,"output":"from the copy"})", 2000ms));
     const std::string out = command.output()->read_to_end(), err = command.errors()->read_to_end();
     EXPECT_EQ(command.wait().value(), 0) << err;
     EXPECT_EQ(out, "from the copy\n");
+}
+
+// The terminal shows what the copy answers: its text on stdout, or its reason on stderr and a
+// failing exit code. The frames that only say the copy works are not shown.
+TEST(RunningCopy, TheCommandLineSendsItsRequestAndShowsTheAnswer) {
+    Folder f;
+    fs::create_directories(f.app / "temp");
+    auto held = InstanceLock::try_acquire(f.app / "temp/instance.lock").value();
+    ASSERT_EQ(held.first, InstanceLock::Outcome::Locked);
+    auto listener = LocalListener::listen(f.socket()).value();
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string request;
+        std::string answer;
+        int code;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"toggle"}, R"({"request":"toggle"})", R"({"ok":true,"output":"done there"})", 0, "done there\n", ""},
+        {{"pause"}, R"({"request":"pause"})", R"({"ok":false,"error":"not now"})", 1, "", "not now\n"},
+        {{"invoke", "get_status", R"({"full":true})"},
+         R"({"args":{"full":true},"command":"get_status","request":"invoke"})",
+         R"({"ok":false,"error":"no status today"})",
+         1,
+         "",
+         "no status today\n"},
+    };
+    for (const auto& c : cases) {
+        auto command = std::async(std::launch::async, [&] { return f.run(c.args); });
+        EXPECT_EQ(play_copy(listener, {kWorking, c.answer}).dump(), c.request);
+        const auto r = command.get();
+        EXPECT_EQ(r.exit_code, c.code) << c.request << r.err;
+        EXPECT_EQ(r.out, c.out) << c.request;
+        EXPECT_EQ(r.err, c.err) << c.request;
+    }
+}
+
+// A copy listens before it can answer: a request in between hears that the copy works, and is
+// refused when the copy ends without having started.
+TEST(RunningCopy, ARequestToAStartingCopyWaitsAndIsRefusedWhenTheCopyEnds) {
+    testing::TempDir app;
+    fs::create_directories(app / "temp");
+    const fs::path path = app / "temp/instance.sock";
+    const std::string request = R"({"request":"invoke","command":"get_status"})";
+    auto server = InstanceServer::listen(app.path()).value();
+    auto early = connect_local(path, 2000ms).value();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(write_frame(*early, request, 2000ms));
+    for (int beat = 0; beat < 2; ++beat)
+        EXPECT_EQ(read_frame(*early, 1 << 20, 5000ms).value().dump(), kWorking);
+
+    server->stop();
+    const auto answer = read_answer(*early).value();
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << answer.dump();
+    server.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(ask_running_copy(app.path(), nlohmann::json::parse(request)).value().has_value());
 }
 
 std::string trimmed(std::string s) {
